The tests of the application's last net cover a handler that fails alone. Also cover two event handlers that fail in the same pass of the event loop: each error must be shown once, in posting order, and an event queued behind them must still arrive.

FailingReceiver throws on QEvent::User, and its error text is always "the handler failed". That is enough when one failure is expected, as in the check just before click, which ends by requiring that messages.errors holds exactly one entry. It does not pin what happens when another failing handler is already queued behind the first. A net that swallowed the second error, or lost the rest of the queue, would go unnoticed there.

With the fixed text, two receivers failing together would both report "the handler failed", so a test could count the errors but could not tell whose came first. I therefore let the receiver take its error text as a constructor argument and keep the present text as the default, so a receiver constructed without arguments behaves as it does now. A const char * is sufficient, because the texts are string literals. A second receiver class would only repeat the same event override.

The new test stands apart from the parameterized SlotFailure suite, because that suite's check expects a single error for each case. It posts a QEvent::User to a receiver with "the first failed", then one to a receiver with "the second failed", and then queues a call on the first receiver. A single processEvents follows. The expected result is two errors, the first containing "the first failed" and the second containing "the second failed", with next set to true. Queuing the last call on the first receiver also shows that an object whose handler has failed still handles its later events.

The order is safe to assert, because Qt delivers posted events of equal priority in posting order within one thread. I search for the text inside each message instead of comparing whole strings, since the net may add words around it. The test needs no program windows: VantrelApplication::notify is the net under every event handler, and it probably reports through the message sink alone. The receivers are locals, and their events are handled before they go out of scope.

@@ -23,12 +23,16 @@
 // An object whose event handler fails: only the application's net is under it.
 class FailingReceiver final : public QObject {
 public:
+    explicit FailingReceiver(const char *error = "the handler failed") : error_(error) {}
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("the handler failed");
+            throw std::runtime_error(error_);
         return QObject::event(e);
     }
+
+private:
+    const char *error_;
 };
 
 struct FailureCase {
@@ -58,6 +62,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(next);
     EXPECT_EQ(messages.errors.size(), 1u);
+}
+
+// Failures waiting in one turn of the loop: each is shown, and what is queued behind them still runs.
+TEST(LastNet, ShowsEachFailureOfOneTurnInOrder)
+{
+    test::RecordedMessages messages;
+    FailingReceiver first("the first failed"), second("the second failed");
+    bool next = false;
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&first, [&] { next = true; }, Qt::QueuedConnection);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.errors.size(), 2u);
+    EXPECT_NE(messages.errors[0].find("the first failed"), std::string::npos) << messages.errors[0];
+    EXPECT_NE(messages.errors[1].find("the second failed"), std::string::npos) << messages.errors[1];
+    EXPECT_TRUE(next);
 }
 
 void click(QPushButton *button) { QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection); }
